When a duct width or height, the barometric pressure or the efficiency target is out of range, the message only repeats the limits. Often the number is right but in the wrong unit: 0.6 for a 600 mm duct, 1013 or 101325 for the pressure, 0.65 for 65%. In such cases the message should go on to say which unit the number looks like and which number to type instead. The suggestion must itself be within the limits. Which values are accepted, the present wording, the title and the box that gets the focus must stay the same.

The range checks for these boxes compare a number with fixed limits and refuse with a fixed sentence. dimensionOutside refuses when v is below 200 or above 2500. In the chain, the efficiency is refused at 10 or less and above 100, and the pressure below 90 or above 110. The message gives those limits with their units, but it does not use the one fact the program has at that moment, which is the number the user typed.

That number often explains the mistake. A pressure of 101325 is 101.325 kPa written in pascals, and 1013 is the same reading in millibars. An efficiency of 0.65 is 65% written as a fraction, and a width of 0.6 is 600 mm written in metres. The user now has to work that out from the limits, although the check could do the conversion and name the result.

The rule I want is simple. A hint is given only when the typed number is refused and the same number, converted from a known other unit, passes the same limits. The suggestion is then always a number that the range check accepts, and an arbitrary wrong entry still gets the plain sentence. This also means that I need no separate set of "suspicious" ranges that could drift away from the real limits.

To apply that rule, the limits must be usable twice, once for the typed number and once for the converted one. At present they are literals inside conditions, so I move them into a small Limits struct with an outside test. The lower limit needs a flag, because 200 mm and 90 kPa pass while an efficiency of exactly 10 does not. I write the test as "below the minimum or above the maximum", in the same sense as the present conditions, rather than as a negated "inside" test. Every value, even a NaN, then gets the same verdict as today.

The other units become small constants, each with the words for the message and the conversion. I store the conversion as a multiplier and a divisor, both whole numbers, instead of one factor such as 0.1 or 0.001, which has no exact binary form. With the divisor, 1100 millibars converts to exactly 110 and 90000 pascals to exactly 90. Both lie on the pressure limits and so both must get the hint.

Take a pressure of 101325. Under the present condition, v is above 110, so refuse shows the sentence about 90 and 110 kPa and nothing more. With the hint, the millibar reading gives 10132.5, which is outside, and the pascal reading gives 101.325, which is inside. The same sentence is then followed by "The value 101325 looks like a pressure in pascals, which is entered here as 101.325."

Take an efficiency of 0.65. It is refused today because it is not above 10, and it is still refused, but the fraction reading gives 65 and the message says so. An efficiency of 0.1 converts to 10, which the check itself refuses, so it gets no hint. An efficiency of 5 would convert to 500 and also keeps the plain text, as does a pressure of 85, which no listed unit brings into range.

The order of the units within one box does not matter much. The pressure limits span a ratio of only 110 to 90, while the conversions for millibars, pascals and bars differ by factors of 100 or more, so at most one of them can fit. Taking the first match is therefore enough.

For widths and heights I accept only metres as the other unit. Centimetres are tempting, since 60 could mean 600 mm, but 199 would also convert to a valid 1990 mm, and there a slightly short duct in millimetres is the far more likely story. A hint that points the wrong way is worse than none. With metres, the numbers that trigger it lie between 0.2 and 2.5, and nobody means such a duct in millimetres.

The air volume gets no hint, and I want a comment to say why. A typed 3600 is 3.6 m³/s if it is in litres per second and 1 m³/s if it is in cubic metres per hour. Both are within 0.1 to 100, so the number alone does not decide. Guessing would be risky there, because the check also empties the box and the user would have only the guess to go by.

The numbers in the text come from PlainNumber, which is declared in the common number header. It writes up to 15 significant digits, so rounding noise from a multiplication such as 0.57 times 100 does not show. It always uses "." as the decimal point. That is safe for users with a decimal comma, because the regional test reads a plain number with "." in every format, so they can type the suggestion exactly as it is shown.

That same rule gives a useful case. Under a decimal comma, a user who types 1.200 and means twelve hundred is read as 1.2 and refused. The hint then names 1200 as the number to enter, which is what the user wanted, even though the slip was a grouping point and not a unit.

The refusal still goes through refuse with the kVR title and the same field, and I do not pass the argument that empties the box. The typed text therefore stays in place as it does now. Efficiency and pressure become methods of Checker beside dimensionOutside, so the chain keeps its order and its sentences, and all three share one private helper. No public signature changes, so CheckInputs and the driver's CheckInputsWith are called as before. The hint is appended after the existing sentence, so the message still begins with the present wording.

Tests should pin the full message for 0.6 in a width box, for 1013, 101325 and 1.013 in the pressure box, and for 0.65 in the efficiency box. They should also pin that the plain sentence is unchanged for near misses such as 199.9, 111 and an efficiency of 10, and for 0.1, where the converted value is itself refused. The limits 1100 and 90000 in the pressure box are worth a case each, since they guard the exact conversion. One case with a decimal comma should type the suggested 101.325 back and see it accepted.

@@ -1,7 +1,13 @@
 // The input checks of a calculation, in their fixed order: the first bad field is reported.
+// Where a refused number would be in range if read in another usual unit, the message also gives
+// the number to type.
 
 #include "engine/engine.h"
 #include "engine/internal.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qbk::engine {
 
@@ -19,6 +25,54 @@
 constexpr const char* kIO = "Incompatable on-off temperatures";
 constexpr const char* kWetBulbAboveDry = "Wet Bulb Greater Than Dry Bulb";
 constexpr const char* kAirVolumeRange = "Air Volume Out of Range";
+
+// The numbers a box accepts. The upper limit always passes, the lower one only with minPasses.
+// The same limits judge the typed number and the number a unit hint suggests, so a hint never
+// names a value that the range check would refuse in its turn.
+struct Limits {
+    double min;
+    double max;
+    bool minPasses;
+
+    bool outside(double v) const { return (minPasses ? v < min : v <= min) || v > max; }
+};
+
+constexpr Limits kDimensionLimits{200, 2500, true};   // mm
+constexpr Limits kEfficiencyLimits{10, 100, false};   // %
+constexpr Limits kPressureLimits{90, 110, true};      // kPa
+
+// A unit that is easily typed in place of the one the box expects.
+struct UnitSlip {
+    // Completes the sentence "The value 0.6 looks like ...".
+    const char* reading;
+    // The conversion to the unit of the box, as two whole numbers: a single factor such as 0.1
+    // has no exact binary form, and 1100 mbar has to come out as 110 kPa exactly to pass.
+    double times;
+    double over;
+
+    double converted(double v) const { return v * times / over; }
+};
+
+constexpr UnitSlip kMetres{"a size in metres", 1000, 1};
+constexpr UnitSlip kFraction{"a fraction", 100, 1};
+constexpr UnitSlip kMillibars{"a pressure in millibars", 1, 10};
+constexpr UnitSlip kPascals{"a pressure in pascals", 1, 1000};
+constexpr UnitSlip kBars{"a pressure in bars", 100, 1};
+
+// The sentence to append to the refusal of `v`, with its leading blank; empty when none of the
+// units brings the number within the limits. With 101325 and the pressure units it is
+// " The value 101325 looks like a pressure in pascals, which is entered here as 101.325."
+std::string UnitHint(double v, const Limits& limits, std::initializer_list<UnitSlip> slips) {
+    for (const UnitSlip& slip : slips) {
+        const double meant = slip.converted(v);
+        if (limits.outside(meant)) continue;
+        // Plain number text has "." as its decimal point. The regional test reads that in every
+        // format, so the suggestion can be typed just as it is shown.
+        return " The value " + PlainNumber(v) + " looks like " + slip.reading +
+               ", which is entered here as " + PlainNumber(meant) + ".";
+    }
+    return "";
+}
 
 // Each check returns true when it refuses; the checks are chained with || so that the first
 // refusal ends them.
@@ -77,13 +131,31 @@
         const double v = value(field);
         // Both limits pass. The final true empties the box on refusal, whereas the temperature,
         // humidity and dimension checks leave the typed text in place.
+        // There is no unit hint here, because the number alone does not tell the unit: 3600 is
+        // 3.6 m³/s when typed in l/s and 1 m³/s when typed in m³/h, and both are in range.
         return (v < 0.1 || v > 100) && refuse(message, kAirVolumeRange, field, true);
     }
 
+    // Widths and heights in mm.
     bool dimensionOutside(std::string_view field, const char* message) {
-        const double v = value(field);
-        // Both limits pass: 200 and 2500 are accepted, 199.9 is not.
-        return (v < 200 || v > 2500) && refuse(message, kVR, field);
+        // Both limits pass: 200 and 2500 are accepted, 199.9 is not. Centimetres are left out of
+        // the hint on purpose: 199 would become 1990, though it is far more likely a duct that is
+        // just too small.
+        return outsideLimits(field, message, kDimensionLimits, {kMetres});
+    }
+
+    // The required efficiency in percent.
+    bool efficiencyOutside(std::string_view field, const char* message) {
+        // 10 itself is refused and 100 passes. For the same reason a typed 0.1 gets no hint,
+        // while 0.65 is answered with 65.
+        return outsideLimits(field, message, kEfficiencyLimits, {kFraction});
+    }
+
+    // The barometric pressure in kPa.
+    bool pressureOutside(std::string_view field, const char* message) {
+        // Both limits pass. The units lie so far apart that at most one of them can bring a
+        // number into this narrow range, so their order does not matter.
+        return outsideLimits(field, message, kPressureLimits, {kMillibars, kPascals, kBars});
     }
 
     // On-off temperature consistency: silent during the weather-bin payback.
@@ -121,6 +193,15 @@
     }
 
 private:
+    // Range check of a box whose number may have been typed in another unit. The verdict depends
+    // on the typed number alone; the units only add to the text of a refusal.
+    bool outsideLimits(std::string_view field, const char* message, const Limits& limits,
+                       std::initializer_list<UnitSlip> slips) {
+        const double v = value(field);
+        if (!limits.outside(v)) return false;
+        return refuse(message + UnitHint(v, limits, slips), kVR, field);
+    }
+
     EngineState& st_;
     HRForm& form_;
     Dialogs& dialogs_;
@@ -153,6 +234,7 @@
 // unread that the mode does not use. The result is InputError alone, which the caller must clear
 // beforehand, as Driver::run does. Passing checks also leave the two on dry bulbs and MinWetBulb
 // in the state, and later operands count on earlier ones having proved their fields numeric.
+// A unit hint is wording only: the suggested number is neither stored nor written into the box.
 void detail::CheckInputsWith(EngineState& st, HRForm& form, Dialogs& dialogs,
                              detail::FieldReader& reader) {
     Checker c(st, form, dialogs, reader);
@@ -163,7 +245,7 @@
     const bool leavingSel = m.leavingAir && m.selection;
     // The efficiency box is likewise typed only in this mode; a leaving-air selection writes it as
     // a result. The value is a percentage here, and the driver divides it by 100, so 65 becomes
-    // 0.65.
+    // 0.65. A typed 0.65 is refused, and the message then suggests 65.
     const bool efficiencySel = m.efficiency() && m.selection;
     // Used where fields are compared with each other. Heating with a given leaving temperature
     // needs supply on < supply off < extract on: 5, 15 and 20 pass, while 5, 22 and 20 fail at the
@@ -207,12 +289,10 @@
         (m.horizontal() && AirVolumesBad(c, "txtAirVolSupplyHorizontal", "txtAirVolExtractHorizontal")) ||
         // 27-28 efficiency (efficiency selection)
         (efficiencySel && c.notNumeric("txtEfficiency", "The efficiency must be numeric.")) ||
-        (efficiencySel && (v("txtEfficiency") <= 10 || v("txtEfficiency") > 100) &&
-         c.refuse("The efficiency must be greater than 10% and less than or equal to 100%.", kVR, "txtEfficiency")) ||
+        (efficiencySel && c.efficiencyOutside("txtEfficiency", "The efficiency must be greater than 10% and less than or equal to 100%.")) ||
         // 29-30 barometric pressure
         c.notNumeric("txtPressure", "The barometric pressure must be numeric.") ||
-        ((v("txtPressure") < 90 || v("txtPressure") > 110) &&
-         c.refuse("The barometric pressure must be greater than or equal to 90 kPa and less than or equal to 110 kPa.", kVR, "txtPressure")) ||
+        c.pressureOutside("txtPressure", "The barometric pressure must be greater than or equal to 90 kPa and less than or equal to 110 kPa.") ||
         // 31-34 heating
         (m.heating() && leavingSel &&
          c.inconsistent(v("txtDBSupplyOff") <= v("txtDBSupplyOn"),
